The misbehaviour tests ask each mode about the plain date request. They should also cover a mode limited to one named request and a mode applied to a translation file, with and without test control. Otherwise client tests that rely on those addresses could silently exercise nothing.

The MisbehavesOnRequest cases in front of me put a bare mode such as "short" or "hang" before `date`, the currentDateNEW request. The server's header also describes two other forms. "/misbehave/MODE-NAME" misbehaves for the request NAME and answers other requests as usual, while "/misbehave/MODE/Languages/..." misbehaves for a translation file. The lines here pin neither form, and the loop that runs without test control builds its addresses from six bare modes in front of /asp/date.asp.

A named mode has two sides that can break separately: it can miss its own request, or it can spill over to another one. A single check of the 500 would miss the second failure, so I pair each name with both requests. With "status-getDefsNEW" the delta must give 500 and the date must give 200 with "5/1/2024 2:30:00 PM". With "status-currentDateNEW" the date must give 500 and the delta must give 200. Testing both names also catches a server that reserves the limit for a single request name.

I use "status" because a 500 is unambiguous and comes back at once, whereas "slow" adds a pause and "short" may yield either no result or a wrong body. For the delta that should be left alone, I compare its body with the one the same request gets without the prefix, and I require that it is not empty. That way two empty answers cannot pass as agreement, and the check does not depend on how many records the change sets hold. The translation file needs one request, which must give 500.

Without test control, "/misbehave/status-date/asp/date.asp" should be as unknown as "/misbehave/status/asp/date.asp", so "status-date" joins the modes in the loop. The same loop also asks each mode for the translation file and expects 404. The present loop sends neither request, so a route registered by mistake for either form would go unnoticed. The server itself needs no change, because the expectations follow from its documented behaviour.

@@ -475,8 +475,9 @@
     EXPECT_EQ(StatusLine("GET /asp/date.asp?x=" + std::string(kMaxRequestUri, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"),
               "HTTP/1.1 414 URI Too Long");
     // Without testControl, every /misbehave path is an unknown path.
-    for (const char* mode : {"status", "html", "short", "slow", "trickle", "hang"}) {
+    for (const char* mode : {"status", "html", "short", "slow", "trickle", "hang", "status-date"}) {
         EXPECT_EQ(Get(std::string("/misbehave/") + mode + "/asp/date.asp")->status, 404) << mode;
+        EXPECT_EQ(Get(std::string("/misbehave/") + mode + "/Languages/7/Localization.txt")->status, 404) << mode;
     }
 }
 
@@ -496,6 +497,22 @@
     auto cut = Get("/misbehave/short" + date);
     EXPECT_TRUE(!cut || cut->body != "5/1/2024 2:30:00 PM");
     // No answer within the client's two seconds.
+    // A mode that names a request spoils that request; another one is answered as usual.
+    const std::string delta = "/asp/getDefsNEW.asp?prog=a&comp=b&date=3%2F16%2F2006";
+    EXPECT_EQ(Get("/misbehave/status-getDefsNEW" + delta)->status, 500);
+    auto usualDate = Get("/misbehave/status-getDefsNEW" + date);
+    ASSERT_TRUE(usualDate);
+    EXPECT_EQ(usualDate->status, 200);
+    EXPECT_EQ(usualDate->body, "5/1/2024 2:30:00 PM");
+    EXPECT_EQ(Get("/misbehave/status-currentDateNEW" + date)->status, 500);
+    auto usualDelta = Get("/misbehave/status-currentDateNEW" + delta);
+    ASSERT_TRUE(usualDelta);
+    EXPECT_EQ(usualDelta->status, 200);
+    EXPECT_NE(usualDelta->body, "");
+    EXPECT_EQ(usualDelta->body, Get(delta)->body);
+    // A translation file is spoiled in the same way.
+    EXPECT_EQ(Get("/misbehave/status/Languages/7/Localization.txt")->status, 500);
+    // No answer within the client's read timeout.
     EXPECT_FALSE(Get("/misbehave/hang" + date));
 }
 
